A report line can itself contain a line break, and one written as a lone LF or a lone CR goes into the report unchanged. An edit control normally starts a new line only at CR LF, so such an entry runs together on one row. Breaks inside a report line should come out as CR LF, however the caller wrote them. Entries without such breaks should read as before.

AppendSection puts four blanks before the first entry of a section, copies each entry as it stands and closes it with CR LF. The break after an entry is therefore always right, but a break inside an entry is whatever the caller put there. The text goes into an edit control, and the classic Windows multi-line edit control starts a new row only at CR LF. A message assembled with a bare LF, which is common in C++ code, would therefore lose its row structure in the report.

With the entry "a", LF, "b" as a whole section, the present code gives four blanks, "a", LF, "b", CR LF. I want four blanks, "a", CR LF, "b", CR LF. An entry that already holds "a", CR LF, "b" has to give the same text before and after the change. That rules out simply putting a CR before every LF, because the pair would then become CR CR LF. So the copy has to look at a CR together with the character after it: CR LF is taken as one break, and a CR or LF on its own also counts as one.

I do this where the entry is copied into the section, not in the callers. The final check passes three lists to ShowReport, and the report's own format already promises that every line ends in CR LF, so the code that writes those endings is the right place to keep the promise. It also means that all three sections get the same treatment, since AppendSection is the shared helper for a section. Running over the finished report text instead would work too, but it would rescan the endings and separators that this code has just written correctly.

Some cases need a decision. An entry that ends in a break still gets its own CR LF afterwards, so "a", LF gives a blank row after "a". The present code already does that for "a", CR LF, and trimming one form but not the other would be inconsistent. CR CR LF becomes two breaks, because the first CR stands alone. The part of an entry after an inner break gets no indent, since the four blanks mark only the start of a section. An empty entry still contributes just its CR LF, and an empty section still adds nothing. The lookahead after a CR should check the length first, so that a CR at the very end of an entry is not compared with anything past the entry's last character.

No signature changes, but a caller that reads the report back will see CR LF where it passed a lone CR or LF. Tests through FormatReport should pin down a lone LF, a lone CR, an existing CR LF pair that stays single, and a CR as the last character. One case should put a broken entry second in its section, to show that no extra indent appears. The comment at the top of the file should mention the rule as well, because it affects what callers get back.

@@ -3,7 +3,8 @@
  * window and runs OnInitDialog, which sets nEditId; until then, and again after DestroyWindow, the
  * report and resize methods do nothing. Showing and hiding never touch the text, so a report can
  * be set while the window is hidden. The rectangle in rcEdit is only recorded here and is not
- * passed on to the dialog.
+ * passed on to the dialog. Line breaks inside a report line come out as CR LF, however the caller
+ * wrote them, so the text read back can differ from the lines passed in.
  */
 #include "control/ValidateInfDlg.h"
 
@@ -13,12 +14,28 @@
 
 constexpr int REPORT_BUTTON_STRIP = 40;  // room for the OK button below the text
 
+// Copies one report line and writes each break inside it as CR LF, since an edit control does not
+// start a new row at a lone CR or LF. "a", LF, "b" gives "a", CR LF, "b"; a CR LF pair stays one
+// break. The break that ends the line is left to the caller.
+void AppendLine(std::u16string& strText, const std::u16string& strLine) {
+    for (std::size_t i = 0; i < strLine.size(); ++i) {
+        const char16_t ch = strLine[i];
+        if (ch != u'\r' && ch != u'\n') {
+            strText += ch;
+            continue;
+        }
+        // The LF of a pair is stepped over here, or it would count as a second break.
+        if (ch == u'\r' && i + 1 < strLine.size() && strLine[i + 1] == u'\n') ++i;
+        strText += u"\r\n";
+    }
+}
+
 // The lines "a" and "b" give "    a", CR LF, "b", CR LF; an empty section adds nothing, not even
-// the indent.
+// the indent. Text after a break inside a line is not indented either.
 void AppendSection(std::u16string& strText, const std::vector<std::u16string>& vecLines) {
     for (std::size_t i = 0; i < vecLines.size(); ++i) {
         if (i == 0) strText += u"    ";
-        strText += vecLines[i];
+        AppendLine(strText, vecLines[i]);
         strText += u"\r\n";
     }
 }
